GetVideoFormatText gives up too early. If the preview pin offers a stream configuration but its format cannot be fetched, or carries no usable size, the text comes back empty and the capture pin is never asked. If neither pin can tell, the text is empty even though the graph is connected and its video size is known there. The capture window then keeps its default shape and the picture can look stretched.

Return the size whenever a pin or the connected graph knows it, and treat a zero width or height as unknown. Sizes reported correctly today must not change.

GetVideoFormatText looks for one IAMStreamConfig and stakes everything on it. The two FindInterface calls are joined by &&, so the capture pin is asked only when the lookup on the preview pin fails. Once the preview pin hands out an interface, that choice is final, whatever GetFormat says afterwards.

There are three ways to end up with an empty text after that. GetFormat can fail or return no type, and the function returns at once. The type can be something other than FORMAT_VideoInfo or FORMAT_VideoInfo2, so header stays null and text stays empty. Or neither pin has the interface at all. In the first two cases the capture pin may well know the answer, and in all three the graph itself may know it.

The graph knows because the grabber sits in the stream. LastFrame already calls GetConnectedMediaType on it and reads biWidth and biHeight from the result. So the same class can produce a correctly sized frame while claiming not to know the size of the video.

This matters for the window. The caller builds the graph, passes the text through ParseVideoFormat into FitVideoWindow with a 704 x 528 window, and then calls ShowIn and Run. An empty text parses as 0 x 0, and FitVideoWindow leaves the window unchanged when the device told nothing. A wide picture then goes into a 4:3 window, and the renderer probably stretches it to fill.

Take a webcam whose preview pin has IAMStreamConfig but whose GetFormat fails there, while its capture pin reports FORMAT_VideoInfo with biWidth 1280 and biHeight 720. Today the result is "" and the window stays 704 x 528. With the capture pin asked next, the result is "1280 x 720", and the fitted window should be 704 x 396.

The second example is a DV camera whose pins report FORMAT_DvInfo. Neither branch accepts that type, so the result today is again "". If the decoded picture reaches the grabber as FORMAT_VideoInfo with 720 by 576 pixels, the connected type gives "720 x 576". The window should then become 660 x 528, because 528 times 1.25 is 660.

I considered teaching the function more format types instead. That would help only the types I thought of, and it would do nothing when GetFormat fails or no pin offers the interface. The grabber is set up for RGB24 in a VIDEOINFOHEADER format, so its connected type has one known layout whatever the device delivers upstream. That makes it the better last resort.

I also considered asking the grabber first, since it describes what is actually shown. I decide against it because a device that reports its size properly today must keep giving the same text, and the documented order is the preview pin, else the capture pin. A capture pin can differ in size from the preview, so this order is not perfect. Still, it is the promised one, and the grabber is consulted only when both pins have failed to give a size.

For this to work, each source has to answer the same question in the same form. I want one helper, DeclaredSize, that turns an AM_MEDIA_TYPE into a ScreenSize and gives 0 x 0 when there is no bitmap header. It keeps the two existing checks on formattype and cbFormat. PinSize and ConnectedSize then fit naturally on Objects, because they need only the pointers held there, and the class declaration stays as it is.

The sign of the height needs care. GetVideoFormatText wants absolute values, but LastFrame uses a positive biHeight to recognise rows stored bottom-up. DeclaredSize therefore keeps the signs, and each caller takes std::abs where it needs to. With biWidth 640 and biHeight 480, LastFrame still gets bottomUp true and a height of 480. With biHeight -480 it gets bottomUp false and the same height.

A header with a zero width or height is no answer either. Today such a header goes straight into VideoFormatText, and it would also hide a better answer further down the chain. With HasArea as the test, a zero size moves on to the next source, and if all three fail the text is empty. That is a small visible change, but the caller should treat an empty text and a zero size alike, since anything ParseVideoFormat does not recognise is 0 x 0.

Ownership must stay right on the new paths. GetFormat allocates both the record and its format block, so PinSize copies the two numbers out before it calls FreeMediaType and CoTaskMemFree. GetConnectedMediaType fills a record on the stack, so ConnectedSize needs only FreeMediaType. Each lookup gets its own Com<IAMStreamConfig>, which means the comment on Out() that cites the second FindInterface would become false, so it has to be reworded.

LastFrame moves onto ConnectedSize so that the connected type is read in one place. A failed GetConnectedMediaType still ends in an empty Bitmap, because 0 x 0 is caught by the check on width and height. DeclaredSize also accepts FORMAT_VideoInfo2, which LastFrame does not read today, but the grabber is asked for VIDEOINFOHEADER only, so that should make no difference to the frames.

An automated test needs stand-ins for the COM objects or a real device, and neither helper is reachable from outside. What should be pinned down is the order: a preview pin with a usable size wins, a preview pin without one leads to the capture pin, and two silent pins lead to the grabber's size. A zero size and a negative height deserve a case each. For LastFrame, one bottom-up and one top-down sample should still come out with the top row first. It is also worth checking on a real device that the connected type is available before Run, since the caller asks for the text at that point; it probably is, as the filters are connected while the graph is built.

@@ -6,7 +6,8 @@
  * each attempt. Every COM reference lives in that set, held through o_ and released by the Com
  * wrapper when the set is replaced or destroyed. ShowIn, Run, Stop, GetVideoFormatText and
  * LastFrame each check for the pointers they need, so on an empty set they do nothing or return
- * empty.
+ * empty. The video's size is taken from the device's preview pin, else from its capture pin, else
+ * from the type the grabber is connected with.
  */
 #include "capture/win32/video/DirectShowGraph.h"
 
@@ -39,8 +40,7 @@
   T* get() const { return p_; }
   explicit operator bool() const { return p_ != nullptr; }
   // Any reference already held is released before the slot is handed out, so reusing one Com as an
-  // out-parameter, as the device loop and the second FindInterface do, drops the old reference
-  // instead of keeping it.
+  // out-parameter drops the old reference instead of keeping it.
   T** Out() { return Reset(), &p_; }
   void** OutVoid() { return reinterpret_cast<void**>(Out()); }
   void Reset() {
@@ -59,6 +59,21 @@
   if (type.pUnk) type.pUnk->Release();
   type = AM_MEDIA_TYPE{};
 }
+
+// The picture size a media type declares, with the signs its bitmap header has: a negative height
+// means that the rows run from the top. 0 x 0 when the format block holds no header known here.
+ScreenSize DeclaredSize(const AM_MEDIA_TYPE& type) {
+  const BITMAPINFOHEADER* header = nullptr;
+  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER))
+    header = &reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
+  else if (type.formattype == FORMAT_VideoInfo2 && type.cbFormat >= sizeof(VIDEOINFOHEADER2))
+    header = &reinterpret_cast<const VIDEOINFOHEADER2*>(type.pbFormat)->bmiHeader;
+  if (!header) return {};
+  return ScreenSize{int(header->biWidth), int(header->biHeight)};
+}
+
+// Whether a declared size says anything; its signs do not matter.
+bool HasArea(ScreenSize size) { return size.width != 0 && size.height != 0; }
 
 std::string FriendlyName(IMoniker* moniker) {
   Com<IPropertyBag> bag;
@@ -126,6 +141,32 @@
   Com<SampleGrabberInterface> grabber;
   Com<IMediaControl> control;
   Com<IVideoWindow> window;
+
+  // The size in the current format of the source's pin of this category, as DeclaredSize gives it;
+  // 0 x 0 when the pin cannot tell. Needs builder and source.
+  ScreenSize PinSize(const GUID& category) const {
+    Com<IAMStreamConfig> config;
+    if (FAILED(builder->FindInterface(&category, nullptr, source.get(), IID_IAMStreamConfig,
+                                      config.OutVoid())))
+      return {};
+    AM_MEDIA_TYPE* type = nullptr;
+    // GetFormat allocates the type and its format block; both are freed below.
+    if (FAILED(config->GetFormat(&type)) || !type) return {};
+    const ScreenSize size = DeclaredSize(*type);
+    FreeMediaType(*type);
+    CoTaskMemFree(type);
+    return size;
+  }
+
+  // The size of the samples that reach the grabber, as DeclaredSize gives it; 0 x 0 when the
+  // grabber is missing or not connected.
+  ScreenSize ConnectedSize() const {
+    AM_MEDIA_TYPE type{};
+    if (!grabber || FAILED(grabber->GetConnectedMediaType(&type))) return {};
+    const ScreenSize size = DeclaredSize(type);
+    FreeMediaType(type);
+    return size;
+  }
 };
 
 DirectShowGraph::DirectShowGraph() : o_(std::make_unique<Objects>()) {}
@@ -173,7 +214,8 @@
     return false;
   if (FAILED(o.grabberFilter->QueryInterface(kIidSampleGrabber, o.grabber.OutVoid()))) return false;
   // The grabber accepts only uncompressed 24-bit RGB video in a VIDEOINFOHEADER format, so the
-  // samples it buffers are 3 bytes per pixel, as LastFrame assumes.
+  // samples it buffers are 3 bytes per pixel, as LastFrame assumes, and the connected type has a
+  // bitmap header that ConnectedSize can read whatever format the device itself delivers.
   AM_MEDIA_TYPE rgb{};
   rgb.majortype = MEDIATYPE_Video;
   rgb.subtype = MEDIASUBTYPE_RGB24;
@@ -199,29 +241,17 @@
 std::string DirectShowGraph::GetVideoFormatText() {
   Objects& o = *o_;
   if (!o.builder || !o.source) return "";
-  // Most webcams have only a capture pin, whose preview goes through a tee.
-  Com<IAMStreamConfig> config;
-  // The preview pin is asked first; only when that lookup fails is the capture pin asked.
-  if (FAILED(o.builder->FindInterface(&PIN_CATEGORY_PREVIEW, nullptr, o.source.get(),
-                                      IID_IAMStreamConfig, config.OutVoid())) &&
-      FAILED(o.builder->FindInterface(&PIN_CATEGORY_CAPTURE, nullptr, o.source.get(),
-                                      IID_IAMStreamConfig, config.OutVoid())))
-    return "";
-  AM_MEDIA_TYPE* type = nullptr;
-  // GetFormat allocates the type and its format block; both are freed below before returning.
-  if (FAILED(config->GetFormat(&type)) || !type) return "";
-  std::string text;
-  const BITMAPINFOHEADER* header = nullptr;
-  if (type->formattype == FORMAT_VideoInfo && type->cbFormat >= sizeof(VIDEOINFOHEADER))
-    header = &reinterpret_cast<VIDEOINFOHEADER*>(type->pbFormat)->bmiHeader;
-  else if (type->formattype == FORMAT_VideoInfo2 && type->cbFormat >= sizeof(VIDEOINFOHEADER2))
-    header = &reinterpret_cast<VIDEOINFOHEADER2*>(type->pbFormat)->bmiHeader;
+  ScreenSize size = o.PinSize(PIN_CATEGORY_PREVIEW);
+  // Most webcams have only a capture pin, whose preview goes through a tee. It is also asked when
+  // there is a preview pin that does not tell a size.
+  if (!HasArea(size)) size = o.PinSize(PIN_CATEGORY_CAPTURE);
+  // A device may configure neither pin, or use a format without a bitmap header, such as DV. What
+  // arrives at the grabber has been converted by then and has a size of its own.
+  if (!HasArea(size)) size = o.ConnectedSize();
+  if (!HasArea(size)) return "";
   // A top-down format has a negative height, so absolute values are used: biWidth 640 and biHeight
   // -480 give VideoFormatText(640, 480).
-  if (header) text = VideoFormatText(std::abs(int(header->biWidth)), std::abs(int(header->biHeight)));
-  FreeMediaType(*type);
-  CoTaskMemFree(type);
-  return text;
+  return VideoFormatText(std::abs(size.width), std::abs(size.height));
 }
 
 void DirectShowGraph::ShowIn(HWND owner, ScreenSize size) {
@@ -255,21 +285,14 @@
 Bitmap DirectShowGraph::LastFrame() {
   Objects& o = *o_;
   if (!o.grabber) return {};
-  AM_MEDIA_TYPE type{};
-  if (FAILED(o.grabber->GetConnectedMediaType(&type))) return {};
-  int width = 0, height = 0;
-  // Only a VIDEOINFOHEADER format is read; any other format type leaves the width at 0, and an
-  // empty picture is returned.
-  if (type.formattype == FORMAT_VideoInfo && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
-    const BITMAPINFOHEADER& h = reinterpret_cast<VIDEOINFOHEADER*>(type.pbFormat)->bmiHeader;
-    width = int(h.biWidth);
-    height = int(h.biHeight);
-  }
-  FreeMediaType(type);
-  // A positive biHeight means the rows are stored bottom-up, so row y of the picture is copied
-  // from row height - 1 - y.
-  const bool bottomUp = height > 0;
-  height = std::abs(height);
+  // 0 x 0 when the grabber is not connected or its type has no bitmap header; an empty picture is
+  // returned then.
+  const ScreenSize connected = o.ConnectedSize();
+  // A positive height means the rows are stored bottom-up, so row y of the picture is copied from
+  // row height - 1 - y.
+  const bool bottomUp = connected.height > 0;
+  const int width = connected.width;
+  const int height = std::abs(connected.height);
   if (width <= 0 || height <= 0) return {};
   long size = 0;
   // The first call passes no buffer and only learns the size of the buffered sample.
